When a point comparison in the asymmetry tests fails, the report gives one coordinate and a line inside the shared comparison helper. Several tests repeat the same checks for different parameter values, so that report does not show which values were active or what the whole point was. The replay comparison does not name the vertex, and the finiteness check shows neither the vertex nor its position. A failure should carry enough context to identify the case without a debugger. What is checked, the expected values and the tolerance should stay as they are.

The helper expectNear is a free function that runs three EXPECT_NEAR checks, one per coordinate. When one fails, the test framework prints the two floats, their difference and the tolerance, together with a line number inside the helper. The line number is the same for whichever test made the call, and the other two coordinates do not appear if they match. For an offset that should lie along a surface normal or tangent, the whole vector matters, because it distinguishes a wrong direction from a wrong length.

The second gap is the parameter state. The test for an asymmetry mesh with more vertices passes a varying type to useAsymmetry, and the singular frame test loops over normalised with the values 0 and 1. The EXPECT_EQ in the singular frame test prints both points, but its message is identical for both values of normalised. Whether the failure belongs to one mode or to both is the first thing I would want to know, and today I would have to rerun the test under a debugger to find out.

One option is a SCOPED_TRACE in each loop. That repeats the same description at each site, and a trace becomes stale when a parameter changes later in the same scope. Instead I make expectNear a member of the Asymmetry fixture, where it can read the parameter block through mod at the moment of failure. Its name, arguments and default tolerance stay the same, so the calls inside the fixture's tests need no change. The free function has to go, because the member would hide it within those tests and leave it without a purpose.

The description comes from a small member, settings, which reads kAsynType, kNormXforms, kUVDominance and kConstantUpdate with GetInt. The first three select how the offset is applied, and the last separates the replay case from a live update. I read them from the block rather than from loop variables, so the text shows what the modifier actually holds. Reading a value sends no change notification as far as the block's interface says, so it should not disturb the evaluation. The framework evaluates streamed text only when a check fails, so passing checks build no strings.

As an example, take the larger asymmetry mesh with type 1, and suppose the offset at vertex 7 came out as (0, 0, 0.5) instead of (0, 0, 1). The present helper reports only that 0.5 and 1 differ by more than 1e-5. With the new member the same failure also prints "got (0, 0, 0.5), want (0, 0, 1)", followed by a line that starts with "kAsynType 1". The size assertion and the comparison of the untouched vertices in that test use settings directly, and the latter keeps its vertex number.

The finiteness check needs its own treatment, because EXPECT_TRUE on a compound condition only says that the expression was false. If vertex 5 had a NaN in x, the present loop would say neither that it was vertex 5 nor which coordinate was affected. An indexed loop reports "vertex 5 at" followed by the position. The position goes through PrintToString, which uses the PrintTo overload for Point3 that the test support already provides.

The replay test compares all vertices of the asymmetry mesh in a loop, so there the missing fact is the index. A SCOPED_TRACE inside the loop body fits here: v is fixed for the whole iteration, and the trace ends with it. I prefer this to an extra vertex parameter on expectNear, which the calls that compare a single offset would have no use for.

The main thing to preserve is the strictness of the checks. The three EXPECT_NEAR comparisons keep their operands and tolerance, so a NaN coordinate still fails, and the exact EXPECT_EQ comparisons stay exact. No new test is needed, since only the failure text changes. To confirm that text, it is enough to alter one expected value temporarily in each of the affected checks and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "support/plugin_fixture.h"
@@ -18,12 +19,6 @@
 
 namespace {
 
-void expectNear(const Point3& got, const Point3& want, float tolerance = 1e-5f) {
-  EXPECT_NEAR(got.x, want.x, tolerance);
-  EXPECT_NEAR(got.y, want.y, tolerance);
-  EXPECT_NEAR(got.z, want.z, tolerance);
-}
-
 class Asymmetry : public SculptScene {
  protected:
   void SetUp() override { buildScene(MakeSymmetricPolyGrid(5, 3), MakeSymmetricPolyGrid(5, 3)); }
@@ -34,6 +29,24 @@
   }
   MNMesh& output() { return static_cast<PolyObject*>(sculpt->EvalWorldState(0).obj)->GetMesh(); }
   void set(Param id, int value) { Params(mod)->SetValue(id, 0, value); }
+
+  // The parameters that choose how the offset is applied, as the modifier holds them now; failed
+  // checks show them, since many tests repeat the same checks for several values.
+  std::string settings() {
+    auto value = [this](Param id) { return std::to_string(Params(mod)->GetInt(id)); };
+    return "kAsynType " + value(kAsynType) + ", kNormXforms " + value(kNormXforms) +
+           ", kUVDominance " + value(kUVDominance) + ", kConstantUpdate " + value(kConstantUpdate);
+  }
+  // Compares coordinate by coordinate; a failure also shows both points whole and the settings.
+  void expectNear(const Point3& got, const Point3& want, float tolerance = 1e-5f) {
+    auto details = [&] {
+      return "got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want) +
+             "\n" + settings();
+    };
+    EXPECT_NEAR(got.x, want.x, tolerance) << details();
+    EXPECT_NEAR(got.y, want.y, tolerance) << details();
+    EXPECT_NEAR(got.z, want.z, tolerance) << details();
+  }
 
   // Puts `object` in the scene as the asymmetry node and turns the asymmetry on.
   MNMesh& useAsymmetry(PolyObject* object, int type) {
@@ -94,7 +107,10 @@
   set(kConstantUpdate, 0);
   output();
   MNMesh& replayed = output();
-  for (int v = 0; v < asym.numv; ++v) expectNear(replayed.P(v), asym.P(v));
+  for (int v = 0; v < asym.numv; ++v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    expectNear(replayed.P(v), asym.P(v));
+  }
 }
 
 TEST_F(Asymmetry, SurfaceWithoutDeformationIsTheLocalOffset) {
@@ -148,9 +164,11 @@
     MNMesh& asym = useAsymmetry(MakeSymmetricPolyGrid(5, 4), type);
     asym.P(7).z += 1.0f;
     auto [without, with] = withoutAndWith();
-    ASSERT_EQ(with.size(), 15u);
+    ASSERT_EQ(with.size(), 15u) << settings();
     expectNear(with[7] - without[7], Point3(0.0f, 0.0f, 1.0f));
-    for (int v : {0, 4, 14}) EXPECT_EQ(with[v], without[v]) << "vertex " << v;
+    for (int v : {0, 4, 14}) {
+      EXPECT_EQ(with[v], without[v]) << "vertex " << v << ", " << settings();
+    }
   }
 }
 
@@ -210,7 +228,7 @@
   for (int normalised : {0, 1}) {
     set(kNormXforms, normalised);
     auto [without, with] = withoutAndWith();
-    EXPECT_EQ(with[5], without[5] + Point3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(with[5], without[5] + Point3(1.0f, 0.0f, 0.0f)) << settings();
   }
 }
 
@@ -229,7 +247,11 @@
   ASSERT_EQ(with.size(), 16u);
   EXPECT_EQ(with[15], without[15] + Point3(0.0f, 0.0f, 1.5f));
   expectNear(with[5] - without[5], Point3(1.2f, 0.0f, 1.6f));
-  for (const Point3& p : with) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  for (std::size_t v = 0; v < with.size(); ++v) {
+    const Point3& p = with[v];
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << "vertex " << v << " at " << ::testing::PrintToString(p);
+  }
 }
 
 }  // namespace
